The fake disk setup in the sysfs permission test repeats itself. Each attribute file needs its own write call, which spells out the folder again and has to add the trailing newline by hand. A forgotten newline would quietly make the fake tree differ from a real one. Please state each folder's attributes once as names and values, and leave the resulting files exactly as they are.

AddUsbDisk makes seven separate WriteFile calls, three for the USB device folder and four for the SCSI device folder. Every call joins the same folder with a file name and ends its text with "\n", either inside the literal or by appending it to a parameter. WriteFile itself knows nothing about sysfs: it creates the parent folder and writes whatever text it gets. The rule that an attribute ends with a newline is therefore kept only by repetition, and a new attribute added without it would compile and run unnoticed. The code that reads the tree probably trims the value, so no check would be likely to catch the slip.

I want the helper to know what an attribute is. WriteAttributes takes the folder and a map from file name to value, creates the folder once, and writes each value followed by the newline. AddUsbDisk then needs one call for the USB device and one for the SCSI device. A smaller step would be to keep WriteFile and only move the newline into it, but the folder would still be repeated in all seven calls. A local lambda per folder would remove that repetition, but would need two nearly identical lambdas. std::map fits because the names within a folder are unique, and the fixture already uses it for its access table, so no new include is needed.

The files come out the same. For a serial of "0123456789ABCDEF", the present call builds "0123456789ABCDEF\n" and writes it to the serial file under usb. The new helper receives the bare value and streams it followed by "\n", which gives the same 17 bytes. The revision is passed as "1.00\n" today and as "1.00" afterwards, and the rev file holds "1.00\n" either way. Padding needs the most care: a vendor passed with a trailing space must keep that space before the newline. The helper streams the value untouched, so it does, and the comment about padding stays next to the call it explains.

Two details do shift. The map iterates in name order, so the four SCSI attributes are written as model, rev, type, vendor instead of in the order of the calls. That doesn't matter, because AddUsbDisk writes all of them before it returns and the files don't depend on each other. The helper also creates the folder it is given instead of the parent of a file path. For these calls that is the same folder, and create_directories still makes any missing parents, so the tree can still be written in any order.

This needs no new test. The fixture is scaffolding, and the existing cases should go on pinning which node and serial are reported. They exercise the new helper each time they add a disk. If they pass with their expectations untouched, that is the right sign that the fake tree still reads as it did.

@@ -16,10 +16,14 @@
 namespace fs = std::filesystem;
 using platform::DeviceNodeAccess;
 
-// Parent folders are made first, so the tree can be written in any order.
-void WriteFile(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+// Writes one sysfs attribute file into `folder` per name and value, each value ended by a newline
+// as the kernel does. The folder and its parents are made first, so the tree can be written in any
+// order.
+void WriteAttributes(const fs::path& folder, const std::map<std::string, std::string>& attributes) {
+  fs::create_directories(folder);
+  for (const auto& [name, value] : attributes) {
+    std::ofstream(folder / name) << value << "\n";
+  }
 }
 
 class CliSysfsPermissions : public ::testing::Test {
@@ -48,19 +52,14 @@
                   const std::string& model, const std::string& serial, const std::string& sg) {
     // The USB device folder holds the identity files, and its serial is what a denied ICE reports.
     const fs::path usb = root / "sys/devices/pci0000:00/usb1" / usbName;
-    WriteFile(usb / "idVendor", "1d6b\n");
-    WriteFile(usb / "idProduct", "0104\n");
-    WriteFile(usb / "serial", serial + "\n");
+    WriteAttributes(usb, {{"idVendor", "1d6b"}, {"idProduct", "0104"}, {"serial", serial}});
     // The folders nest as sysfs does: for "2:0:0:0" they are host2, then target2:0:0, then 2:0:0:0
     // itself.
     const fs::path host = usb / (usbName + ":1.0") / ("host" + hctl.substr(0, 1));
     const fs::path device = host / ("target" + hctl.substr(0, hctl.rfind(':'))) / hctl;
-    WriteFile(device / "type", "0\n");
     // Vendor and model keep their trailing spaces, padded to 8 and 16 characters, so the check
     // must cope with the padding.
-    WriteFile(device / "vendor", vendor + "\n");
-    WriteFile(device / "model", model + "\n");
-    WriteFile(device / "rev", "1.00\n");
+    WriteAttributes(device, {{"type", "0"}, {"vendor", vendor}, {"model", model}, {"rev", "1.00"}});
     // The folder name under scsi_generic is the node's name, joined with the /dev prefix passed
     // below, e.g. sg2 becomes /dev/sg2.
     fs::create_directories(device / "scsi_generic" / sg);
